The companion window only ever shows the left eye's image, stretched over the whole window. Someone at the desktop cannot see what the right eye gets, so a fault in one eye or a mismatch between the two goes unnoticed without the headset. Let the environment variable KRU_COMPANION_VIEW choose the view: "left", "right", or "both", which puts the left eye on the window's left half and the right eye on its right half. Unset or empty keeps the left eye. Any other value should print a message naming it and show the left eye.

After drawBothEyes, presentVrFrame sets the viewport to the whole window, binds the companion quad and program, binds eyeFramebuffers[0].resolveTexture and draws the quad once. The index 0 is fixed, so the right eye's texture is never shown on the desktop, although it has already been drawn by then. The need is therefore one of choice: the image exists, and only the window ignores it.

The two eyes are where stereo faults appear: a wrong eye offset, a projection swapped between the eyes, or a draw that reaches one eye and not the other. With the window tied to index 0, the left image looks correct while the right one may be wrong. Side by side, the two images can be compared at a glance, and the right eye alone at full window size is better for looking at detail.

I make the choice an environment variable because the program already takes settings that way: KRU_VR_SIM names the simulated headset's settings file, and KRU_FONT_DIR names a font folder. A command-line switch would have to be parsed in the CMainApplication constructor and stored in a new member, which means changing the class declaration for something that concerns only the drawing of this window. A file-local value is enough, and it starts as the left eye, so code that presents frames without going through initGraphicsAndEngine still gets today's view.

The variable is read once, in initGraphicsAndEngine next to buildCompanionProgram, where the other companion resources begin. Reading it on every frame would be wasteful, and a misspelt value would then print its message on every frame. Because each start reads it again, a process that starts the application twice with different values gets the right view each time. The comparison is exact and lower case, so "Both" counts as unknown: it prints a message with the variable's name and the value, and the left eye is shown.

Drawing one eye takes more than a texture bind. The present code follows the bind with forgetTextureBindings, because unit 0 no longer holds what the device recorded there. It then sets the wrap and filter parameters, which belong to the texture object, and calls settleOwedGlCalls before the draw. The right eye's texture needs the same parameters once it is sampled. Clamping matters most here, since linear filtering with a repeating wrap could blend the opposite edge into the border between the halves. So I move that sequence, together with the viewport, into one helper that takes the texture and the horizontal span, and every view goes through it.

For the default the calls are the same as now, except that glViewport comes just before the texture bind instead of before the vertex array bind. None of the calls in between depends on the viewport, so the pixels do not change. With windowWidth 640 and windowHeight 512, the sizes the class starts with, both the present code and the new default draw eyeFramebuffers[0] with a viewport of 0, 0, 640, 512. With KRU_COMPANION_VIEW set to "right", the present code still draws eye 0 in that rectangle, while the new code draws eye 1 there.

With "both", the same window gives eye 0 the viewport 0, 0, 320, 512 and eye 1 the viewport 320, 0, 320, 512. The second width is windowWidth minus the half rather than the half again, so an odd width leaves no uncovered column: for 641 the widths are 320 and 321. Each image is squeezed horizontally into its half. I accept that, because the present full-window view does not keep the eye image's proportions either, and black bars would be a separate decision about the default view as well.

One side effect needs care. Today the viewport covers the whole window when the companion drawing ends, and after the second half it would cover only the right part. Code that runs later probably sets its own viewport, but I do not want the side-by-side view to depend on that, so that branch sets the full-window viewport again. The single-eye branch already ends with it.

dumpCompanionWindow takes the window's back buffer, so a dumped frame shows the selected view without any change there. That also gives a test a way to observe the result. The textures handed to the compositor are the same ones as before. For the right eye, the only difference is its sampling parameters when it is shown, and its pixels are untouched.

A test should fill the two eye textures with distinct colours and check the window's pixels. Unset, empty and "left" give the first colour everywhere, and "right" gives the second. With "both", column 319 of a 640-pixel window has the first colour and column 320 the second. An unknown value should give the first colour and one message at start-up. An odd width is worth a case of its own, to confirm that the last column is covered.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/player_app.h"
@@ -25,6 +27,23 @@
 constexpr const char* kCompanionFragmentShader =
     "#version 410 core\nuniform sampler2D mytexture;\nnoperspective in vec2 v2UV;\nout vec4 outputColor;\nvoid "
     "main()\n{\n\t\toutputColor = texture(mytexture, v2UV);\n}\n";
+
+// What the companion window shows, chosen by an environment variable: "left"
+// (also when unset or empty), "right", or "both" for the two eyes side by
+// side, each over its half of the window.
+constexpr const char* kCompanionViewSetting = "KRU_COMPANION_VIEW";
+enum class CompanionView { Left, Right, Both };
+CompanionView companionView = CompanionView::Left;  // read again at each start-up
+
+CompanionView readCompanionView()
+{
+    const char* text = std::getenv(kCompanionViewSetting);
+    if (!text || !*text || std::strcmp(text, "left") == 0) return CompanionView::Left;
+    if (std::strcmp(text, "right") == 0) return CompanionView::Right;
+    if (std::strcmp(text, "both") == 0) return CompanionView::Both;
+    debugPrintf("Companion window: %s \"%s\" is not left, right or both; showing left\n", kCompanionViewSetting, text);
+    return CompanionView::Left;
+}
 
 // Compiles one stage and attaches it; false (program and shader deleted) when it fails.
 bool attachShader(GLuint program, GLenum stage, const char* text, const char* failure)
@@ -64,6 +83,21 @@
     glUseProgram(program);
     glUseProgram(0);
     return program;
+}
+
+// Draws one eye's submitted texture over the window's full height, width
+// pixels from column x; the caller has bound the quad, the program and unit 0.
+void drawCompanionEye(GLuint texture, int x, int width, int height, GLsizei indexCount)
+{
+    glViewport(x, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    forgetTextureBindings();  // unit 0 no longer holds what the device's draws bound there
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    settleOwedGlCalls();  // the device may have left calls waiting for its next draw
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
 // The companion window's back buffer as a PPM (and a PNG with the setting
@@ -107,6 +141,7 @@
     // runs beside it, and the records are wanted only at the package's link.
     startEngineScriptNatives();
 
+    companionView = readCompanionView();
     companionProgram = buildCompanionProgram();
 
     eyeProjection[0] = getEyeProjectionMatrix(0);
@@ -282,19 +317,20 @@
         drawBothEyes();
 
         glDisable(GL_DEPTH_TEST);
-        glViewport(0, 0, windowWidth, windowHeight);
         glBindVertexArray(companionVertexArray);
         glUseProgram(companionProgram);
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, eyeFramebuffers[0].resolveTexture);
-        forgetTextureBindings();  // unit 0 no longer holds what the device's draws bound there
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        settleOwedGlCalls();  // the device may have left calls waiting for its next draw
-        glDrawElements(GL_TRIANGLES, companionIndexCount, GL_UNSIGNED_SHORT, nullptr);
+        if (companionView == CompanionView::Both) {
+            const int half = windowWidth / 2;  // the right eye takes the odd column
+            drawCompanionEye(eyeFramebuffers[0].resolveTexture, 0, half, windowHeight, companionIndexCount);
+            drawCompanionEye(eyeFramebuffers[1].resolveTexture, half, windowWidth - half, windowHeight,
+                             companionIndexCount);
+            glViewport(0, 0, windowWidth, windowHeight);  // as the single view leaves it
+        } else {
+            const int eye = companionView == CompanionView::Right ? 1 : 0;
+            drawCompanionEye(eyeFramebuffers[eye].resolveTexture, 0, windowWidth, windowHeight, companionIndexCount);
+        }
         glFlush();
         glBindVertexArray(0);
         glUseProgram(0);
